The picker benchmark times how long the panel takes to become ready for typing, and how long Space takes to bring up the peek. It never types anything, so a slow search over fifty open windows goes unnoticed. Have it also measure the time from pressing a character key, with the list already filled, until the panel is first drawn with that search applied. Print the median on a line of its own. The benchmark should fail if the character does not narrow the list. Existing figures must keep their meaning, and the opening median must remain the last line printed.

The opening loop presses the shortcut through XTest, spins until `ready` holds, and records the elapsed time. It then waits until the session has at least 50 sources, closes the session and waits for the panel to hide. The full list is therefore on hand in every run, yet nothing is ever done with it. The failure text says "the panel was not ready for typing", but no character is typed in that loop.

The peek section does send key events, but only Space, and it hands them to the search field with `QApplication::sendEvent`. That is right for timing how long a press holds the main thread, but it says nothing about a character that arrives from the X server and narrows the list. If `setQuery` or the refresh of the rows became slow, every printed figure could stay the same.

I want the new figure to start where the user starts, so the key goes through XTest on the `typist` connection, just as the shortcut does. Calling `session.setQuery` directly would be shorter, but it would skip key delivery, the search field and the link from the field to the session. Waiting for the panel to take the focus first also makes sure that the server sends the key to the right window.

The end point needs more thought. Waiting for `session.query()` to become non-empty would show that the text has arrived, but the user sees the result only once the panel is painted. Paint events are delivered through the application object, so an event filter there can notice the first one sent to a widget whose window is the panel while the session's query is non-empty. The filter returns false every time, so it never takes an event away.

The filter sees the start of a painting pass, not its end. That is good enough, because `spin` tests its condition only after `processEvents` returns, and by then the pass that triggered the filter has finished. Widgets made dirty by the same keystroke should be painted in that same pass, so I do not need to single out the table. If the panel also changes its height, the window system may ask for another drawing later; the figure covers the first one, and the comment says so.

The typing needs openings of its own. I could type inside the existing loop, after the list has filled, but then every later timed opening would follow one that had a search in it. Clearing the field or restoring the rows could then leak into `ready_ms`, which has to stay comparable with earlier figures. For the same reason I put the typing after the peek section, so both existing measurements run in the state they run in today.

A second loop that opens the list needs the same steps as the first: activate a client window, press the keys, wait for readiness, and print the diagnostic line when that fails. Copying them would be about twenty lines of duplication. I turn that part into a lambda, `openByShortcut`, which writes the elapsed milliseconds into a reference and returns an `int` status. With an `int` return type, the existing `return fail(...)` statements inside it keep working as they are, and the caller passes a non-zero status on to the end of `main`.

The opening figure keeps its definition. Suppose the shortcut goes down at 5,000,000 ns and readiness is seen at 47,500,000 ns. The present lines push (47,500,000 - 5,000,000) / 1e6, which is 42.5. The lambda computes the same difference with the same divisor and the loop pushes 42.5. Run 0 is still left out, and `runs` is still 21.

For the typed case, suppose the key is sent at 900,000,000 ns and `spin` returns after the first painting with a search at 908,400,000 ns. Today nothing is recorded, because nothing is typed. With the new loop that run adds 8.4 to the sample, and the median of eleven such runs goes out as `typed_drawn_ms`. As with the openings, the first run is not counted, since it may build things that later ones reuse.

The choice of character matters. The client windows are titled "Document N of the quarterly review" with N from 0 to 49, so 7 appears in the titles of windows 7, 17, 27, 37 and 47. A letter from the shared words would match all fifty and narrow nothing. The windows are 420 by 300 and the screen is 2880 by 1800, so 7 would not match a size either, should the search text cover one. The model key code for that digit is 26, next to the codes for W, Ctrl and Alt that already sit at the top.

A timing is worth little if the search did not do its work, so after each drawing I compare the number of filtered sources with the total. Zero left, or as many as before, ends the benchmark with a message. This check comes after the clock has been read, so the cost of `filteredSources()` is not in the figure. I also check before typing that the query is empty; otherwise a repaint that has nothing to do with the key could satisfy the filter at once.

One gap opens at the join with the peek section. It calls `session.close()` and goes on without waiting for the panel to hide, which does no harm while only printing follows. If an opening follows, a panel that is still visible could count as ready before the shortcut has done anything. The typing section therefore waits for the panel to be hidden first. Since that condition and the one for a filled list are each needed in several places, I give them the names `closed` and `listed` and use `listed` in the peek section too.

The output gains one line, printed after the peek figures and before `ready_ms`. A script that reads the last line still gets the opening median, and the first two lines keep their text. The header comment describes the program's output, so it should mention the peek and typing figures as well.

This is a benchmark, so the checks that pin the behaviour down belong in the program itself: the query is empty before the key, the panel is painted with a search after it, and the list is shorter but not empty. If the keyboard has no such key, it stops with its own message instead of sending keycode 0. What I would still confirm on a real run is that the search field starts out empty at each opening. It probably does, and if it did not, the second run would type "77", match no title and fail the narrowing check.

@@ -1,6 +1,8 @@
 // From the window list's global shortcut, pressed through XTest, to the panel shown with its search
 // field focused and ready for typing: 50 client windows on a 2880x1800 screen, warm (the first
-// opening is not counted). Prints the median as its last line.
+// opening is not counted). Prints the median as its last line. Before it come the figures for Space
+// over a ready preview, and for a character typed into the full list until the panel is first drawn
+// with that search.
 //
 // The program's controller wires the shortcut to the list; this puts the same pieces together the
 // same way (the real platform from SystemServices, prefs::HotKeys over its global hot keys, the capture
@@ -35,7 +37,7 @@
 
 namespace {
 
-constexpr quint32 keyW = 13, keyCtrl = 59, keyAlt = 58;
+constexpr quint32 keyW = 13, keyCtrl = 59, keyAlt = 58, key7 = 26;
 
 int fail(const char* why)
 {
@@ -65,6 +67,31 @@
             .get());
     return w.empty() ? xcb_window_t(XCB_WINDOW_NONE) : w.front();
 }
+
+// Notes the first painting of a widget in `panel` while the session has a search text. The pass that
+// it belongs to is over once the event loop has returned.
+class SearchPaint final : public QObject {
+public:
+    SearchPaint(QWidget* panel, const capture::CaptureSession& session) : panel_(panel), session_(session)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType())
+            seen_ = static_cast<QWidget*>(watched)->window() == panel_ && !session_.query().isEmpty();
+        return false;
+    }
+
+private:
+    QWidget* panel_;
+    const capture::CaptureSession& session_;
+    bool seen_ = false;
+};
 
 } // namespace
 
@@ -108,11 +135,14 @@
                && QApplication::focusWidget() == picker.search();
     };
 
-    const int runs = 21;
-    std::vector<double> times;
+    const auto listed = [&] { return !session.loading() && session.sources().size() >= 50; };
+    const auto closed = [&] { return !picker.panel()->isVisible(); };
+
     QElapsedTimer timer;
     timer.start();
-    for (int run = 0; run < runs + 1; ++run) {
+    // One opening as the user makes it; `ms` is the time from the shortcut to the ready panel.
+    // Returns zero, or the status to end the program with.
+    const auto openByShortcut = [&](int run, double& ms) -> int {
         // The user goes to another window, as through a task bar.
         testsupport::askWindowManager(*typist, windows[size_t(run % 50)], "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0});
         if (!spin([&] { return activeWindow(*typist) == windows[size_t(run % 50)]; }))
@@ -132,14 +162,23 @@
                          activeWindow(*typist));
             return fail("the panel was not ready for typing");
         }
-        const qint64 end = timer.nsecsElapsed();
+        ms = (timer.nsecsElapsed() - start) / 1e6;
+        return 0;
+    };
+
+    const int runs = 21;
+    std::vector<double> times;
+    for (int run = 0; run < runs + 1; ++run) {
+        double ms = 0;
+        if (const int status = openByShortcut(run, ms))
+            return status;
         if (run >= 1) // the first opening builds what every later one reuses
-            times.push_back((end - start) / 1e6);
-
-        if (!spin([&] { return !session.loading() && session.sources().size() >= 50; }))
+            times.push_back(ms);
+
+        if (!spin(listed))
             return fail("the windows were not listed");
         session.close();
-        if (!spin([&] { return !picker.panel()->isVisible(); }))
+        if (!spin(closed))
             return fail("the panel did not close");
     }
     std::printf("runs=%d windows=50 screen=2880x1800 ready_min=%.2f ready_max=%.2f\n", runs,
@@ -148,7 +187,7 @@
     // Space over a ready preview: how long the press holds the main thread, and until the peek is on
     // screen over its still.
     stack.open(XCB_CURRENT_TIME);
-    if (!spin([&] { return !session.loading() && session.sources().size() >= 50; }))
+    if (!spin(listed))
         return fail("the windows were not listed for the peek");
     session.select(session.sources().front());
     if (!spin([&] { return session.preview().is<capture::CaptureSession::Preview::Frame>(); }))
@@ -176,6 +215,45 @@
     }
     session.close();
     std::printf("peek_press_held_ms=%.2f peek_shown_ms=%.2f\n", bench::median(held), bench::median(shown));
+    if (!spin(closed))
+        return fail("the panel did not close after the peek");
+
+    // A character typed into the full list, until the panel is first drawn with that search. In
+    // openings of its own, so that no opening timed above follows one with text in its field. A few
+    // of the documents have a 7 in their number.
+    const xcb_keycode_t digit = layout.keycodeFor(key7);
+    if (!digit)
+        return fail("the key to type is not on the keyboard");
+    const int typings = 11;
+    std::vector<double> typed;
+    for (int run = 0; run < typings + 1; ++run) {
+        double opened = 0;
+        if (const int status = openByShortcut(run, opened))
+            return status;
+        if (!spin(listed))
+            return fail("the windows were not listed for the typing");
+        if (!session.query().isEmpty())
+            return fail("the list opened with a search in it");
+
+        SearchPaint drawn(picker.panel(), session);
+        const qint64 start = timer.nsecsElapsed();
+        xcb_test_fake_input(typist->get(), XCB_KEY_PRESS, digit, XCB_CURRENT_TIME, typist->root(), 0, 0, 0);
+        xcb_test_fake_input(typist->get(), XCB_KEY_RELEASE, digit, XCB_CURRENT_TIME, typist->root(), 0, 0, 0);
+        xcb_flush(typist->get());
+        if (!spin([&] { return drawn.seen(); }))
+            return fail("the panel was not drawn with the typed character");
+        const qint64 end = timer.nsecsElapsed();
+        if (run >= 1) // the first search may build what later ones reuse
+            typed.push_back((end - start) / 1e6);
+
+        const size_t left = session.filteredSources().size();
+        if (left == 0 || left >= session.sources().size())
+            return fail("the typed character did not narrow the list");
+        session.close();
+        if (!spin(closed))
+            return fail("the panel did not close after the typing");
+    }
+    std::printf("typings=%d typed_drawn_ms=%.2f\n", typings, bench::median(typed));
     std::printf("ready_ms=%.2f\n", bench::median(times));
     return 0;
 }
